The job summary in the mail gives the start and end times of a run but not how long it took. Readers must subtract two full dates, which is error-prone when a run crosses midnight or a change of UTC offset. Please show the elapsed time in the summary for runs that actually ran. Leave it out when the run could not start or its end precedes its start.

`describe_run` writes a `Started` and an `Ended` line, each rendered by `rfc5322_date`, and then goes straight on to `Result`. Both times are available as `run.started` and `run.ended`, but their difference is never written, so the reader has to work it out. That is awkward across midnight, and worse when the numeric zone changes between the two dates. A run from 02:30:00 +0200 to 02:10:00 +0100 on the same night looks as if it ended before it began, although it took 40 minutes.

I add a `Duration` line directly after `Ended`, because it is derived from the two lines above it. The label has eight letters, like `Schedule`, so the column of colons stays aligned. The value is the difference of the two `time_t` values, so the zone shown in the dates has no influence on it. A bare number of seconds would be simpler, but 93784 is hardly easier to read than two dates. I therefore split the value into days, hours, minutes and seconds. The split goes into a small helper next to `two_digits`, which already does the zero padding I need. The largest non-zero unit comes first without padding, and every smaller unit follows with two digits.

For a run that starts at 1795398919 and ends 3725 seconds later, the summary today shows 01:55:19 and 02:57:24 in UTC and nothing more. With the new line it also says `Duration : 1h 02m 05s`. A difference of 93784 seconds gives `1d 02h 03m 04s`, and 45 seconds give just `45s`. When both times are equal, the days, hours and minutes are skipped but the seconds are still written, so the line reads `0s` rather than being empty. The times are whole seconds, so `0s` only means that the run finished within the same clock second.

The line is left out in two cases. When `failure_reason` is set, the job never ran, and a duration would suggest that it did; the `Reason` line explains that case. When `ended` is earlier than `started`, probably because the system clock was set back during the run, the difference is meaningless, and a negative value would only confuse. A run killed by a signal did run, so it gets its duration along with the `Signal` line.

No signature changes, so the mailer keeps calling `compose` as it does today; the visible effect is one more line in the mail body. Any test that compares the whole summary literally would need checking. New tests should pin down the values 0, 45, 3725 and 93784 seconds through the composed message, and check that `Duration` is absent both for a run with a failure reason and for one whose end lies before its start.

@@ -121,6 +121,31 @@
   return text;
 }
 
+// An elapsed time (not negative) from its largest non-zero unit down to seconds, e.g. "45s",
+// "2m 05s" or "1d 00h 02m 05s".
+std::string duration_text(long long elapsed) {
+  struct Unit {
+    long long seconds;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  std::string text;
+  for (const Unit &unit : kUnits) {
+    long long count = elapsed / unit.seconds;
+    elapsed %= unit.seconds;
+    // Leading zero units are skipped, except the seconds, so an elapsed time of 0 reads "0s".
+    if (text.empty() && count == 0 && unit.seconds > 1) continue;
+    if (text.empty()) {
+      text = std::to_string(count);
+    } else {
+      // Below the first unit the count is at most 59, so two digits always hold it.
+      text += " " + two_digits(static_cast<int>(count));
+    }
+    text += unit.suffix;
+  }
+  return text;
+}
+
 std::string fold_address_list(const std::vector<std::string> &addresses) {
   // One address a line keeps every header line short, however many recipients there are.
   std::string list;
@@ -156,6 +181,11 @@
   line("Host     : ", header_safe(host_name, kMaxHostNameLength));
   line("Started  : ", rfc5322_date(run.started));
   line("Ended    : ", rfc5322_date(run.ended));
+  // A run that never started has no duration, and an end before the start (the clock was set back)
+  // gives no meaningful one.
+  if (run.failure_reason.empty() && run.ended >= run.started) {
+    line("Duration : ", duration_text(static_cast<long long>(run.ended) - static_cast<long long>(run.started)));
+  }
   line("Result   : ", result_text(effective_status(run)));
   if (!run.failure_reason.empty()) {
     line("Reason   : ", run.failure_reason);
